The parameterised check of tenant TLS connections hands the trusted authority to the client only as a CA file. `ConnectParams` also accepts a CA folder in `sslCaPath`, and tenants may be set up that way, but these cases never use it. A mistake in how the folder is passed on or searched would go unnoticed here. We want the peer check to be exercised with the authority in a folder as well: the right authority and host name are accepted, a host the certificate does not name is refused, and another authority is refused. The existing CA file cases stay as they are.

The parameterised test `CertificateMustProveTheHost` writes one certificate to `ca.pem` in a temporary directory and assigns that path to `p.sslCaFile`. A `TlsCase` carries the host, whether the authority is the right one, and whether the check passes. It has no way to say how the authority reaches the client, so all three cases take the same route. `ConnectParams` also has `sslCaPath`, and its comment promises that the server's certificate is checked against the CA file or folder. The folder half of that promise has no case here.

A folder is a separate way to fail, not just another spelling of the file. OpenSSL reads a CA file as a whole, but it searches a CA folder by file name: the name is the hash of the authority's subject as eight hexadecimal digits, followed by a dot and a counter. If `verifyTlsPeer` ignored `sslCaPath`, or mixed the two fields up, the present cases would still succeed as long as the file route worked. A tenant with a CA folder would then probably be refused although its setup is correct.

I therefore give `TlsCase` a fourth member, `source`, of a small enum `CaSource` with the values `File` and `Folder`. It defaults to `File`, so the three existing cases keep their initialisers and their meaning. The alternative is a separate `TEST` for the folder, but that would repeat the certificates, the server and the check for the word `Zertifikat`. Crossing the cases with both sources through a gtest combinator would also work, but it turns the parameter into a tuple and makes the short table harder to read. Three explicit rows are clearer.

The setup moves into a helper, `trustCert`, which writes the certificate and fills the matching field of `ConnectParams`. For `File` it does what the test body does today: `ca.pem` in the temporary directory, with its path in `sslCaFile`. For `Folder` it writes the certificate under its hashed name and puts the directory itself into `sslCaPath`. Only one of the two fields is set in either branch. This matters because a folder case that also filled `sslCaFile` could pass through the file and prove nothing about the folder.

The hashed name comes from `X509_subject_name_hash` and the format `%08lx.0`. The zero padding is necessary: a hash of 0x1a2b3c has to become `001a2b3c.0`, because OpenSSL would not look for `1a2b3c.0`. Without the padding the test would depend on the value of the hash. The suffix `.0` is the first counter OpenSSL tries, and one certificate per folder needs no further number. Computing the name in the test also avoids running a rehash tool on the directory.

Take the host `localhost` with the right authority. Under the present lines the client gets `sslCaFile` pointing to `ca.pem` and an empty `sslCaPath`, and the test expects no exception. With `CaSource::Folder` the client gets an empty `sslCaFile` and the temporary directory as `sslCaPath`, and the same acceptance is expected. This row is the one that fails if the folder is not honoured, since nothing else in the parameters names the authority.

The refusals need the same care. For `localhost` with `rightAuthority` false, the folder holds the stranger's certificate. The stranger has the same names as the server and differs only in its key, so its file lies under the very hash that OpenSSL looks up. The refusal then comes from a certificate that is found and does not fit, not from an empty search. For `127.0.0.1` the authority is right and only the host name is wrong, so this row shows that trusting a folder does not switch off the name check.

Both refusals go through the existing branch, so they must raise a `DbError`. Its text should mention the certificate just as in the file cases, because the judgement on the peer is probably the same code whichever way the authority was loaded. The introductory comment says that `writePem` produces the client's CA file, which becomes too narrow, so it has to describe both helpers. No production code needs to change, because the header already documents the folder.

@@ -25,7 +25,8 @@
 
 // Certificates are made in memory and served by a one-connection server on a loopback port, and
 // the client code under test has to accept or refuse them. makeCert fills a KeyAndCert, writePem
-// turns one certificate into the client's CA file, and FakeServer presents a KeyAndCert from its
+// writes one certificate as a PEM file, trustCert makes one the authority that the client trusts,
+// as CA file or in a CA folder, and FakeServer presents a KeyAndCert from its
 // own thread. That thread uses the pair by reference, so the pair must outlive the server. The
 // server's destructor joins a thread that waits in accept without a time limit, so a client has to
 // connect before a test ends.
@@ -81,6 +82,25 @@
     ASSERT_NE(f, nullptr);
     PEM_write_X509(f, cert);
     std::fclose(f);
+}
+
+// The two ways in which ConnectParams names the trusted authority.
+enum class CaSource { File, Folder };
+
+// Writes cert into dir and makes it the one authority of the connection. Only the field of the given source is
+// set, so a case cannot pass by way of the other one.
+void trustCert(ConnectParams &p, const QTemporaryDir &dir, X509 *cert, CaSource source)
+{
+    if (source == CaSource::File) {
+        p.sslCaFile = dir.filePath(QStringLiteral("ca.pem"));
+        writePem(p.sslCaFile, cert);
+        return;
+    }
+    // OpenSSL finds a certificate in a folder by its file name only: the hash of the subject as eight
+    // hexadecimal digits, then a counter that starts at zero.
+    const QString fileName = QString::asprintf("%08lx.0", X509_subject_name_hash(cert));
+    writePem(dir.filePath(fileName), cert);
+    p.sslCaPath = dir.path();
 }
 
 // Accepts one client: MariaDB greeting with the TLS capability, the client's TLS request, then a TLS handshake.
@@ -176,6 +196,7 @@
     const char *host;
     bool rightAuthority;
     bool passes;
+    CaSource source = CaSource::File; // how the client is given the authority
 };
 
 class TlsPeer : public ::testing::TestWithParam<TlsCase>
@@ -190,12 +211,10 @@
     // Same names and serial number as the server's certificate; only the key differs, so a refusal
     // must come from the authority and not from the name.
     makeCert(stranger, "DNS:localhost");
-    const QString ca = dir.filePath(QStringLiteral("ca.pem"));
-    writePem(ca, GetParam().rightAuthority ? server.cert : stranger.cert);
     ConnectParams p;
     p.server = QString::fromLatin1(GetParam().host);
     p.useSsl = true;
-    p.sslCaFile = ca;
+    trustCert(p, dir, GetParam().rightAuthority ? server.cert : stranger.cert, GetParam().source);
     p.connectTimeout = 5;
     // Declared after the certificates, so it is destroyed first and its thread has ended when they
     // are freed.
@@ -216,9 +235,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsPeer,
-                         ::testing::Values(TlsCase{"localhost", true, true},  // name and authority
-                                           TlsCase{"127.0.0.1", true, false}, // the certificate names no address
-                                           TlsCase{"localhost", false, false} // another authority
+                         ::testing::Values(TlsCase{"localhost", true, true},   // name and authority
+                                           TlsCase{"127.0.0.1", true, false},  // the certificate names no address
+                                           TlsCase{"localhost", false, false}, // another authority
+                                           // The same three with the authority in a CA folder.
+                                           TlsCase{"localhost", true, true, CaSource::Folder},
+                                           TlsCase{"127.0.0.1", true, false, CaSource::Folder},
+                                           TlsCase{"localhost", false, false, CaSource::Folder}
                                            ));
 
 TEST(TlsPeer, ServerWithoutTlsIsRefused)
